The sproto dispatch tests only send small ids. The test module's T.Hello writes every id as one inline 16-bit word, so 32767 cannot be written at all, and -1 becomes the zero word that announces a data entry which is never written.

T.Hello should carry such ids correctly. The tests should check ids on both sides of the inline limit, and an empty text, arriving as the Lua class and as T.NativeHello. They should also cover absent fields, an unknown tag and structs that end too early, because real peers can send all of these.

The dispatch module's Hello packs its struct with a single string.pack call. It writes the field count 2, the word (self.id + 1) * 2, a zero word for the text, and then the text with a four-byte length. That layout is right only while the id fits its word. Nothing in the encode method checks that it does, so the fixture has an unstated range.

Two example ids show the limits. For 32767 the word would be 65536, which does not fit the two-byte I2 format, so string.pack raises an error and no message leaves the test. For -1 the word is 0, which string.pack accepts. That is the worse case, because a zero word tells the reader that the value stands in the data part, and no id was put there.

With id -1 and text "hi", the present bytes hold two zero words but one data entry, the text. StructReader takes the data entries in field order, so the id field gets the two bytes of "hi" and the text field finds nothing left. The reader probably rejects this with an error about the integer or the data part. Either way the fault would lie in the fixture, while the failure would look like one of the RPC layer.

The need is therefore twofold. The encoder has to write a struct that is correct for any 64-bit id, and the tests have to send ids that use it. The present Native function sends the fixed pair 5 and "native", so it can only exercise the inline form. The data-part integer is an ordinary part of the sproto format, and a real id or timestamp reaches it quickly.

I let the encoder choose between the two forms. From 0 to 32766 the word stays (self.id + 1) * 2, so ids in that range give the same bytes as before. At 32766 the word is 65534, the largest even value that fits in 16 bits. Any other id gets the word 0 and an entry in the data part: a four-byte length of 8, then the id as a signed eight-byte integer.

The order of the data entries matters, because the reader walks them in tag order without any index. The id's entry has to come before the text's entry, and the concatenation does exactly that. For -1 and "hi" the struct becomes 24 bytes: six for the count and the two words, twelve for the id's entry and six for the text's entry.

I considered a four-byte entry for ids that fit 32 bits, since sproto has that form as well. It would add a third branch to a fixture whose job is to produce valid input, not to be compact. Eight bytes hold every value a Lua integer can have, so one wide form is enough. The other option was to reject wide ids in the constructor, but that would only keep the tests away from the case I want covered.

To send different ids without copying the packing code, I put the send-and-read step into a local Lua function, echo, which takes the receiving protocol, the id and the text. Echo uses it with Proto, NativeEcho with NativeProto, and Native becomes a call with 5 and "native". The text Native returns is still "T.NativeHello 5:native", which the existing check expects. I give the new static functions their own names, so the parameterless Native that tests call by name stays as it is.

The round-trip test runs the same five rows under both host modes. The ids 0 and 32766 are the two ends of the inline range, 32767 and -1 are the nearest values outside it, and 1 << 40 needs more than 32 bits. Two of the rows carry an empty text, whose data entry has length 0. The expected string is built from the row itself, so a mismatch shows the type, the id and the text together.

A round trip alone is not enough, because an encoder and a decoder can agree on the same mistake. I therefore add a second group that gives NativeHello literal bytes through init, where the Lua encoder plays no part. The first row there is the 24-byte struct for -1 and "hi", so the layout I chose for the encoder is also checked against bytes written by hand.

The other rows are structs that the module's Hello does not write. An odd word leaves tags out: with the words 1 and 0 the reader skips tag 0 and then stands on tag 1, so only the text is present. A struct of zero fields is two bytes long and leaves both members empty. A row with a third field checks that an unknown tag with its own data entry is passed over and still counted in the returned size of 19.

The rows share one NativeHello on purpose. SprotoTypeBase documents that init clears the message before it decodes, and a fresh object for each row would hide a failure to do so. After the first row the text is "hi", and the next row holds only the id 42, so an empty text there shows that the old value is gone. That row also has four zero bytes behind the struct, and the expected size of 4 shows that they are not counted.

The last test covers buffers that end inside the struct. A single byte is too short for the field count, and a count of three with one word present runs past the end. A text length of 9 with two bytes behind it runs past the end too, and so does a length that is itself cut after two bytes. StructReader checks each of these bounds before it reads, so each must give an error and not a read beyond the buffer.

For these failures I expect std::exception and not a more specific class or a message. The reader's failure functions are declared as non-returning, and they probably throw SprotoError, but the exact type is still to be checked and is not the point here. The type and wording of the errors can stay free as long as a short buffer is refused. The comment above the dispatch module also has to explain the two forms of the id, because the encoder now depends on the limit 32766.

@@ -99,6 +99,50 @@
   }
 };
 
+// The structs are given as bytes, so the Lua encoder has no part in what is checked. An odd word
+// stands for tags that are left out: 1 leaves out one. The message is shared by all rows, so a
+// field that a row does not have must come out empty and not keep the value of the row before.
+TEST_F(BindTest, AMessageReadsWideIntegersAbsentFieldsAndUnknownTags) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int size;
+    std::int64_t id;
+    const char* text;
+  } cases[] = {
+      {"id -1 in the data part",
+       {2, 0, 0, 0, 0, 0, 8, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 2, 0, 0, 0, 'h', 'i'},
+       24, -1, "hi"},
+      // The four zero bytes behind the struct are padding and do not count as read.
+      {"id only", {1, 0, 86, 0, 0, 0, 0, 0}, 4, 42, ""},
+      {"text only", {2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, 12, 0, "hi"},
+      {"no fields", {0, 0}, 2, 0, ""},
+      {"unknown tag 2", {3, 0, 86, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 1, 0, 0, 0, 'x'}, 19, 42, "hi"},
+  };
+  NativeHello m;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.init(c.bytes), c.size) << c.what;
+    EXPECT_EQ(m.id, c.id) << c.what;
+    EXPECT_EQ(m.text, c.text) << c.what;
+  }
+}
+
+TEST_F(BindTest, AStructThatEndsTooEarlyIsAnError) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"half a field count", {1}},
+      {"three fields, one word", {3, 0, 4, 0}},
+      {"half a text length", {2, 0, 4, 0, 0, 0, 2, 0}},
+      {"text length 9, two characters", {2, 0, 4, 0, 0, 0, 9, 0, 0, 0, 'h', 'i'}},
+  };
+  for (const Case& c : cases) {
+    NativeHello m;
+    EXPECT_THROW(m.init(c.bytes), std::exception) << c.what;
+  }
+}
+
 // The hot-fix host the factories go through: the test's Lua domain in interpreter mode, the
 // native type above in reflection mode.
 class TestHot final : public Tavorine::Module, public Tavorine::IHotFixService {
@@ -131,12 +175,20 @@
 // empty and then filled by decode. The iterator in decode returns nothing on a negative tag, which
 // ends the for loop. In show, own compares metatables to tell whether the message is an instance
 // of the module's Hello.
+// The word (n + 1) * 2 has 16 bits, so encode writes an id inline only from 0 to 32766. Any other
+// id gets a zero word and goes into the data part as eight bytes, ahead of the text because the
+// data entries follow the field order.
 constexpr std::string_view kDispatchModule = R"lua(
 local Hello = class("T.Hello", "Sproto.SprotoTypeBase")
 function Hello:ctor() end
 function Hello:ctor(id, text) self.id, self.text = id, text end
 function Hello:Tag() return 1 end
-function Hello:encode(stream) return stream:Write(string.pack("<I2I2I2s4", 2, (self.id + 1) * 2, 0, self.text)) end
+function Hello:encode(stream)
+  local inline = self.id >= 0 and self.id <= 32766
+  local word = inline and (self.id + 1) * 2 or 0
+  local wide = inline and "" or string.pack("<s4", string.pack("<i8", self.id))
+  return stream:Write(string.pack("<I2I2I2", 2, word, 0) .. wide .. string.pack("<s4", self.text))
+end
 function Hello:decode()
   local r = self.deserialize
   for tag in function() local t = r:read_tag(); if t >= 0 then return t end end do
@@ -160,6 +212,13 @@
     info.type == RpcType.REQUEST and "REQUEST" or "RESPONSE", tostring(info.tag), tostring(info.session),
     tostring(m), tostring(m.id), tostring(m.text), tostring(getmetatable(m) == getmetatable(Hello.new(0, ""))),
     tostring(info.Response ~= nil))
+end
+
+-- Sends a Hello and shows it as the type that `proto` names for its tag.
+local function echo(proto, id, text)
+  local packed = Rpc():Attach(Proto.new()):Invoke(Hello.new(id, text))
+  local m = Rpc(proto):Dispatch(packed).requestObj
+  return tostring(m) .. " " .. tostring(m.id) .. ":" .. tostring(m.text)
 end
 
 local M = class("T.Dispatch")
@@ -173,11 +232,9 @@
   local got = client:Dispatch(answer)
   return show(asked) .. " | " .. show(got) .. " | again " .. tostring(client:Dispatch(answer).responseObj.id)
 end
-function M.static.Native()
-  local packed = Rpc():Attach(Proto.new()):Invoke(Hello.new(5, "native"))
-  local m = Rpc(NativeProto.new()):Dispatch(packed).requestObj
-  return tostring(m) .. " " .. m.id .. ":" .. m.text
-end
+function M.static.Echo(id, text) return echo(Proto.new(), id, text) end
+function M.static.NativeEcho(id, text) return echo(NativeProto.new(), id, text) end
+function M.static.Native() return echo(NativeProto.new(), 5, "native") end
 function M.static.Plain() return Rpc(PlainProto.new()):Dispatch(Rpc():Attach(Proto.new()):Invoke(Hello.new(1, ""))) end
 function M.static.Outside() return Hello.new(1, "").deserialize end
 function M.static.Unknown()
@@ -236,6 +293,26 @@
   Load(kDispatchModule);
   Use(Tavorine::HotfixMode::Reflect);
   EXPECT_EQ(Static("T.Dispatch", "Native").ToString(), "T.NativeHello 5:native");
+}
+
+// 0 and 32766 are the ends of the inline range, 32767 and -1 the nearest ids outside it, and the
+// last id needs more than 32 bits. An empty text still has its data entry, of length 0.
+TEST_F(SprotoDispatch, IdsInsideAndOutsideTheInlineRangeArriveUnchanged) {
+  Load(kDispatchModule);
+  const struct Case {
+    std::int64_t id;
+    const char* text;
+  } cases[] = {{0, ""}, {32766, "hi"}, {32767, "hi"}, {-1, "hi"}, {std::int64_t(1) << 40, ""}};
+  for (const bool native : {false, true}) {
+    // The Lua class is made in interpreter mode and the C++ one in reflection mode.
+    Use(native ? Tavorine::HotfixMode::Reflect : Tavorine::HotfixMode::Interpreter);
+    for (const Case& c : cases) {
+      const std::string want =
+          std::string(native ? "T.NativeHello " : "T.Hello ") + std::to_string(c.id) + ":" + c.text;
+      EXPECT_EQ(Static("T.Dispatch", native ? "NativeEcho" : "Echo", {plat::Value(c.id), plat::Value(c.text)}).ToString(),
+                want);
+    }
+  }
 }
 
 TEST_F(SprotoDispatch, WhatCannotBeMadeOrReadIsAnErrorNamingIt) {
